The reopen tests on the X session leave gaps. Each reopen case has a single capture in its history, so "opens the newest" would also pass if the oldest were opened. An empty history is not tried, and the delegate's own visible-window answer is never fed back into a second reopen. The tray test promises that the menu counts as no ordinary window, yet it never opens the menu, and it never checks a window that is not shown or is hidden again. Please cover these situations, so that a regression in what reopening the app does gets caught.

The table-driven test builds a fresh `Reopen` for each case, adds one red 30 by 20 image to the history, applies `hideMenuBarIcon` and counts `entryOpened` signals. For the row that opens something it also compares the signalled id with the id of that image. With exactly one entry, the comparison proves that some entry was opened, but not that the newest was chosen. The comment in the table speaks of the newest capture, so the test claims more than it checks.

Suppose `showApp` took the last entry of the list instead of the first. With the present lines the history is just `[id]`, first and last are the same entry, and the row with the icon shown and no visible window still passes. With two captures, one dated 60 seconds before the other, the list is `[newest, older]`. The signal would then carry the older id, and the comparison with `newest` would fail. `HistoryStore::add` lists a new entry at the front, so adding the older capture first makes insertion order and dates agree. The test therefore does not depend on which of the two defines "newest".

I assert that the history holds two entries before going on. Without that, an `add` that trimmed the list too eagerly would quietly bring the test back to the single-entry situation. The default history limit is 20, so two entries fit comfortably. The comments about the only entry and about the entry being in place before the spy is attached have to speak of two captures now.

The image construction moves into a small member of `Reopen`, because the table and the new round-trip test both need captures. It takes the date as a parameter, since the date is the only thing that differs between them. I considered giving the two images different colours, but the check works on ids and never looks at pixels, so colours would only suggest a comparison that does not happen.

The empty history deserves its own test rather than another column in the table. The table's loop adds captures unconditionally, and a flag to skip that would complicate every row for the sake of one. With the icon shown and `false` passed for visible windows, the request takes the same path as the row that opens the newest capture, only there is nothing to open. The test expects `applicationShouldHandleReopen` to return true, as its declaration promises, and expects no `entryOpened`. I deliberately do not assert which window, if any, appears instead, because nothing in these tests fixes that choice.

The next gap is between the two halves of the delegate. The table passes literal booleans to `applicationShouldHandleReopen`, and the tray test examines `hasVisibleWindows()` with a plain `QWidget`. Nothing checks that a capture opened by a reopen is then seen as a visible window. If it were not, a second launch would probably go through the opening path again, although the user already has the capture in front of them.

The round-trip test therefore passes the delegate's own answer both times. First `hasVisibleWindows()` is false, the reopen opens the one capture, and `opened.size()` is 1. Then the test waits until `hasVisibleWindows()` becomes true and asks again, and the size must still be 1. That second expectation follows from the existing row with the icon shown and a visible window, which opens nothing. I wait up to 5000 ms rather than checking at once, so the test does not insist that the editor window is shown within the same call.

In the tray test, the name mentions the menu, but the only negative check runs while the menu is closed. A closed menu is not visible, so a `hasVisibleWindows()` that wrongly counted every visible top-level widget, menus included, could pass that check. I call `popup` on the status item's own menu, assert that it is visible so that the check cannot pass for lack of a menu, and then expect false. A separate `QMenu` made by the test would be simpler, but the test is about the real tray menu. The menu is hidden again before the ordinary window appears, so that its popup grab does not interfere with the wait for exposure.

The same test only covers a window at the moment it is exposed. A count that looked at existing widgets instead of visible ones would still return true there. Two more checks on the same `QWidget` settle this: it must not count before `show()`, and it must stop counting after `hide()`. In that faulty variant, the present lines see true after `show()` and pass, while the check before `show()` would see true where false is expected.

Both new reopen tests wait for the system tray first, as the table test does, because the reopen decision probably depends on whether an icon can be shown at all. The only extra header is `QMenu`, since the status item's declaration merely forward-declares that class. Everything else comes from headers the tests already include. All of these expectations describe the documented behaviour, so they should hold with the application as it stands.

@@ -8,6 +8,7 @@
 #include "support/FakeDesktop.h"
 #include "support/QtPrinting.h"
 
+#include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -39,6 +40,12 @@
         delegate->applicationDidFinishLaunching();
     }
     AppController& controller() { return *delegate->controller(); }
+    // Adds a small capture taken at `date` to the history and returns its id.
+    QUuid addCapture(const QDateTime& date) {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return controller().history().add({image, 1}, date);
+    }
 };
 
 } // namespace
@@ -54,26 +61,54 @@
     // icon or having a window brings the count to 0.
     const Case cases[] = {{false, false, true}, {false, true, false}, {true, false, false}, {true, true, false}};
     for (const Case& c : cases) {
-        // A fresh folder per case leaves the image added below as the only entry.
+        // A fresh folder per case leaves the two captures added below as the only entries. The
+        // older one is there to be passed over.
         Reopen r;
         ASSERT_TRUE(r.delegate->controller());
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QUuid id = r.controller().history().add({image, 1}, QDateTime::currentDateTime());
+        const QDateTime now = QDateTime::currentDateTime();
+        r.addCapture(now.addSecs(-60));
+        const QUuid newest = r.addCapture(now);
+        ASSERT_EQ(r.controller().history().entries().size(), 2u);
         AppSettings s = r.controller().settings().settings();
         s.hideMenuBarIcon = c.hideIcon;
         r.controller().settings().setSettings(s);
-        // Attached after the entry and setting are in place, so it counts signals from the reopen
+        // Attached after the entries and setting are in place, so it counts signals from the reopen
         // alone.
         QSignalSpy opened(&r.controller(), &AppController::entryOpened);
         EXPECT_TRUE(r.delegate->applicationShouldHandleReopen(c.visibleWindows));
         EXPECT_EQ(opened.size(), c.opensNewest ? 1 : 0) << c.hideIcon << c.visibleWindows;
         // A failed EXPECT_EQ does not stop the test, so the empty check guards opened[0].
         if (c.opensNewest && !opened.isEmpty()) {
-            EXPECT_EQ(opened[0][0].toUuid(), id);
+            EXPECT_EQ(opened[0][0].toUuid(), newest);
         }
     }
     EXPECT_FALSE(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+}
+
+TEST(AppDelegateX11, ReopenWithAnEmptyHistoryOpensNoEntry) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+    Reopen r;
+    ASSERT_TRUE(r.controller().history().entries().empty());
+    QSignalSpy opened(&r.controller(), &AppController::entryOpened);
+    // Icon shown and no visible window: the case that opens the newest capture when there is one.
+    EXPECT_TRUE(r.delegate->applicationShouldHandleReopen(false));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(AppDelegateX11, ASecondReopenLeavesTheOpenedCaptureAlone) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+    Reopen r;
+    const QUuid id = r.addCapture(QDateTime::currentDateTime());
+    QSignalSpy opened(&r.controller(), &AppController::entryOpened);
+    // Both requests pass on the delegate's own answer instead of a fixed one.
+    ASSERT_FALSE(AppDelegate::hasVisibleWindows());
+    EXPECT_TRUE(r.delegate->applicationShouldHandleReopen(AppDelegate::hasVisibleWindows()));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toUuid(), id);
+    // The window that now shows the capture counts, so the next request opens nothing more.
+    ASSERT_TRUE(QTest::qWaitFor([] { return AppDelegate::hasVisibleWindows(); }, 5000));
+    EXPECT_TRUE(r.delegate->applicationShouldHandleReopen(AppDelegate::hasVisibleWindows()));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(AppDelegateX11, TheTrayIconAndMenuBelongToNoOrdinaryWindow) {
@@ -82,8 +117,19 @@
     // Checked with the status item already present, so a true here would mean that the tray's own
     // windows were counted.
     EXPECT_FALSE(AppDelegate::hasVisibleWindows());
+    // The open menu is a visible top-level widget, but still no ordinary window.
+    QMenu* menu = r.controller().statusItem()->menu();
+    ASSERT_TRUE(menu);
+    menu->popup(QPoint(0, 0));
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_FALSE(AppDelegate::hasVisibleWindows());
+    menu->hide();
+    // An ordinary window counts just while it is shown.
     QWidget window;
+    EXPECT_FALSE(AppDelegate::hasVisibleWindows());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(AppDelegate::hasVisibleWindows());
+    window.hide();
+    EXPECT_FALSE(AppDelegate::hasVisibleWindows());
 }
